An error report whose text is longer than the Windows event log accepts for one string is lost without a trace, although a very long error is one an administrator needs to see. Such a report should still arrive as one event, holding the beginning of the text and stating how much was left out. Texts within the limit should be written as they are today.

`report` converts the text with `fromUtf8` and passes the whole result to `ReportEventW` as its single string. The documentation of `ReportEventW` limits each string to 31,839 characters, and nothing here compares the length with that. The call's return value is ignored, so when the system refuses an oversized string, the event is missing and nobody learns of it. The service installer passes its error text straight to `reportError`, so `report` is the last sensible place to deal with the length.

I want to shorten the text rather than split it across several events. The interface promises one error event per call, and several events would have to be put back together by the reader. Passing more than one string in the same call is no better, because the message in the DLL probably has a place for only one. Checking the return value would reveal the loss, but it would not save the report. I keep the beginning, since an error text normally says there what failed, and I finish with a line giving the number of characters left out, so that a shortened text cannot be mistaken for a complete one.

The length has to be checked after the conversion, because the limit applies to the UTF-16 string and not to the UTF-8 bytes. The closing line must also fit within the limit, yet its own length depends on the count it contains. I therefore reserve room for a line that carries the full length of the text. The number left out is smaller than that length, so it never has more digits, and the result cannot exceed the limit. The cut could also land between the two halves of a surrogate pair, in which case I move it back by one unit so that no broken character is written.

Take a text of 40,000 ASCII letters. At present all 40,000 characters go to `ReportEventW`, which is over the limit. With the change, the reserved closing line is 29 characters long, so 31,810 letters are kept and the event ends with "[8190 characters left out]" on a line of its own. That makes 31,838 characters in total. A text of exactly 31,839 characters is passed on whole, just as it is now.

A test should pin down both sides of the limit: 31,839 characters unchanged, and 31,840 characters shortened to 31,810 plus a closing line that reports 30 left out. A third case should put the first half of a surrogate pair at index 31,809 of a text whose length has five digits, and expect 31,809 units to be kept. The shortened string has to stay in a local until `ReportEventW` returns, as the comment in `report` already requires, and the description at the top of the file should mention the shortening.

@@ -1,8 +1,8 @@
 /*
  * Writes one error event to the Windows Application log per call. reportError builds a short-lived
  * source object whose open writes the registry values and obtains the handle; report then sends
- * the text with the caller's SID, and the destructor gives the handle back. If open fails, no
- * event is written.
+ * the text with the caller's SID, shortened when it is too long for one event, and the
+ * destructor gives the handle back. If open fails, no event is written.
  */
 #include <windows.h>
 
@@ -17,6 +17,30 @@
 namespace agentsvc {
 
 namespace {
+
+// The most characters (UTF-16 units) that ReportEventW takes in one string. With a longer one
+// the call fails and no event is written.
+constexpr std::size_t kMaxEventStringLength = 31839;
+
+// The text as one event can hold it: unchanged up to the limit, else its beginning and a last
+// line that says how many UTF-16 units are missing.
+std::wstring fitToEvent(const std::wstring& text) {
+  if (text.size() <= kMaxEventStringLength) {
+    return text;
+  }
+  const auto noteFor = [](std::size_t leftOut) {
+    return L"\r\n[" + std::to_wstring(leftOut) + L" characters left out]";
+  };
+  // The number left out is known only after the cut, but it never has more digits than the
+  // whole length, so the room is reserved for a note with the latter.
+  std::size_t kept = kMaxEventStringLength - noteFor(text.size()).size();
+  // A cut after the first half of a surrogate pair would leave a broken character.
+  const wchar_t last = text[kept - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) {
+    --kept;
+  }
+  return text.substr(0, kept) + noteFor(text.size() - kept);
+}
 
 class EventLogSource {
 public:
@@ -60,7 +84,7 @@
     // The SID and the wide text are locals because ReportEventW receives bare pointers into them;
     // both must live until it returns.
     std::vector<BYTE> user = userSid();
-    const std::wstring wide = fromUtf8(text);
+    const std::wstring wide = fitToEvent(fromUtf8(text));
     const wchar_t* strings[] = {wide.c_str()};
     ReportEventW(source_, type, 0, kServiceErrorEventId, user.empty() ? nullptr : user.data(), 1, 0, strings, nullptr);
   }
